The tests for the two 4x prototypes, `rate_converter_prototype_120` and `mpx_upsampler_prototype_148`, compare the four interpolation phases only at DC. Phases that agree there can still differ in gain or delay at audio frequencies, which puts images on the output. Both tests should also confirm that the phases agree in gain and delay across the audio band, with limits consistent with each table's stop band.

Both prototype tests look at a table as four branches, where branch j takes every fourth tap starting at tap j. A 4x interpolator produces each output sample from one of these branches, so the branches have to behave as the same filter at four different time offsets. The present per-branch loop adds up the taps of a branch, and that sum is the branch's response at 0 Hz. A constant input is therefore covered, but the loop says nothing about how the branches compare at 5 kHz or 15 kHz.

For an input at f, images appear at 48 kHz - f, 48 kHz + f and 96 kHz - f. If each tap keeps its position on the 4x time axis, the response of one branch is a quarter of the full response plus a quarter of those three image responses. The difference between a branch and the mean of the four branches is therefore exactly the leaked image. I take that difference as a complex number and divide it by the magnitude of the mean. Comparing branch magnitudes through `at` would be shorter, but it would miss a branch with the right gain and the wrong delay. The complex difference catches both faults with one figure.

The limits should follow from the design and not be guessed. Three images in phase add at most a factor of 3, about 9.5 dB, to the stop-band level. With a stop-band limit of -134 dB that gives about -124.5 dB, so -124 is safe for the rate converter; with -137.5 dB it gives about -128 dB, so -127 is safe for the MPX upsampler. The sweep must also end where the lowest image, 48 kHz - f, is still inside the stop band. That means 18 kHz for a stop band starting at 30 kHz, and 16 kHz for one starting at 32 kHz. Any passband droop near the end of the sweep lowers the divisor slightly, and the rounding of the limits probably leaves enough room for it.

Two examples show the difference. Suppose three MPX branches sum to 0.24986 and the fourth to 0.2498608. The present check accepts this, because the error is below 1e-6. The new measure gives 6e-7 / 0.24986 at 0 Hz, about -112 dB, which fails against -127. Next, suppose one branch keeps its sum but has 0.1 % too much gain at 10 kHz. The branch sums do not change, so the present loop passes, while the new measure reports about -62.5 dB. A stop-band sweep of the whole table would probably catch such faults too, but it would not relate them to the interpolation phases.

The branch-sum checks stay, since they pin the absolute gain of each phase, which a relative measure cannot do. A 100 Hz grid is enough, because tables of 120 and 148 taps have responses that vary slowly on that scale. The helper takes the table as a span, so one function serves both lengths, and `std::complex` already arrives through `signal_helpers.h`, which includes `<complex>` for its own DFT.

@@ -154,9 +154,30 @@
     EXPECT_LE(max_dB(lin_phase_top_21, 12000, 24000), -63.0);
 }
 
+// Returns the worst mismatch in dB between the four interpolation phases of a 4x prototype, on a
+// 100 Hz grid over [0, f1]. Branch j is every fourth tap from tap j, kept at its place on the 4x
+// time axis, so each branch should equal the mean of the four in both gain and delay. What differs
+// is the sum of the images at 48 kHz - f, 48 kHz + f and 96 kHz - f, relative to the response at f.
+double max_phase_mismatch_dB(std::span<const float> h, double f1) {
+    double m = 0;
+    for (double f = 0; f <= f1; f += 100.0) {
+        const double w = 2 * std::numbers::pi * f / fs_x4_Hz;
+        std::complex<double> branch[4] = {};
+        for (std::size_t k = 0; k < h.size(); ++k) {
+            branch[k % 4] += static_cast<double>(h[k]) * std::polar(1.0, -w * k);
+        }
+        const auto mean = (branch[0] + branch[1] + branch[2] + branch[3]) / 4.0;
+        for (const auto& b : branch) m = std::max(m, std::abs(b - mean) / std::abs(mean));
+    }
+    return dB(m);
+}
+
 TEST(FirTables, RateConverterPrototype120) {
     const auto& h = rate_converter_prototype_120;
     expect_symmetric(h);
+    // The phases agree in gain and delay up to 18 kHz, where the lowest image reaches the edge of
+    // the stop band at 30 kHz. Three images at -134 dB add up to at most -124.5 dB.
+    EXPECT_LE(max_phase_mismatch_dB(h, 18000), -124.0);
     // Polyphase view: branch j takes taps j, j+4, ..., j+116, which is 30 of the 120 taps. Equal
     // branch sums give each interpolation phase the same DC gain, so a constant input leaves no
     // ripple at the input rate.
@@ -199,6 +220,9 @@
         for (int k = 0; k < 37; ++k) s += h[4 * k + j];
         EXPECT_NEAR(s, 0.24986, 1e-6) << "branch " << j;
     }
+    // The phases agree up to 16 kHz, where the lowest image reaches the edge of the stop band at
+    // 32 kHz. Three images at -137.5 dB add up to at most about -128 dB.
+    EXPECT_LE(max_phase_mismatch_dB(h, 16000), -127.0);
     const double ref = at(h, 0, fs_x4_Hz);
     EXPECT_LE(max_deviation_dB(h, 0, 20000, ref, fs_x4_Hz), 0.011);
     const std::pair<double, double> points[] = {
